The filter chain tests say that the chain presents the decoded frames, but they compare only times and byte counts. Every picture of a clip has the same size, so a wrong, stale or damaged picture shown at the right time passes. Sound joined in the wrong order passes too. After a seek, only the count and the first and last times are checked.

The tests should also fail when the content of a presented picture or run of sound differs from what decoding the file straight through gives, both in plain playback and after a seek made while paused.

The recording renderer keeps three numbers for each sample: its start, its stop and `sample->data.size()`. Whatever the test body checks later rests on those numbers, because the payload itself is gone once `present` returns. A test named `PlaysEveryDecodedFrameOfTheStream` therefore proves that something of the right length arrived at the right time, not that it was the decoded frame.

For video the length says almost nothing. `DecodedFrame` carries I420 data, whose size depends only on width and height, plus `picture_read_padding` spare bytes. For a 320 by 240 picture that is 115,200 bytes plus 64, so 115,264 for each picture of the stream. Suppose the sample with start 400,000 and stop 800,000 carries the picture that belongs at 800,000. The present lines compare 115,264 with 115,264, find both times right and pass.

This is a mistake the chain could plausibly make. Picture buffers go back to the decoder when a sample is released and are used again for later pictures, so a buffer returned too early would show a newer picture under an older time. The decoder filter also joins sound frames into long runs, where a copy to the wrong offset keeps the total intact. Both faults leave start, stop and size untouched.

The renderer should therefore keep the payload, and `Presented` should hold `data` in place of `bytes`; the size is still there as `data.size()`. I copy the vector inside `present` and do not store the `SamplePtr`. Holding the pointers would be cheaper, but it would keep each picture's buffer from returning to the decoder, and the reuse I want to exercise would never happen. The copy also captures the content as it was at the moment of presentation.

The memory cost seems acceptable. The first test already holds every decoded frame of the stream in `frames`, so keeping the presented payloads roughly doubles that for one short clip. A hash per sample would be smaller, but it would need a hash function of its own. For sound it would also have to be taken over joined frames, which makes it harder to tell which frame is wrong.

The comparison cannot simply be equality of the two vectors. The 64 bytes after a picture's planes exist so that a scaler may read past a row's end, and nothing promises their content; in a reused buffer they may be left over from an earlier picture. So the comparison for a picture covers `i420_size(frame.width, frame.height)` bytes, and for sound it covers all of `frame.data`. The full size, spare bytes included, is still compared separately, as it is today.

Sound needs an offset, because one sample holds several frames. The loop in the first test already adds up `bytes` while it consumes frames, and before each addition that sum is exactly where the next frame should begin. Take a sample of 12,288 bytes made of three 4,096-byte frames. If the second and third frames were swapped, the present lines would still add up to 12,288 and pass. With the content check, the frames are looked for at offsets 0, 4,096 and 8,192, and the last two fail unless their bytes happen to be equal.

A sample that is too short must not make the comparison read beyond its end. `carries` therefore first checks that offset plus size fits in the sample and answers false otherwise. A size mismatch then gives an ordinary test failure next to the existing size expectation, not an invalid read.

The seek test needs the same reference. Its last expectation counts pictures, 42 for the exact seek and 50 for the key-frame seek, but a count cannot tell whether the decoder started again from the right data. The straight decode now sits inside the first test's loop, so I move it into the fixture as `decode_straight` and let both tests call it. It uses `ASSERT_EQ`, which requires a void function, so the frames come back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Times after a seek count from the landing, so adding `c.landing` gives the time in the film. For the exact seek to 13,100,000 the first picture should start at -300,000, which maps to the decoded frame at 12,800,000. I look each frame up by that start and continue the search after the last match. A repeated or backward picture then finds no frame and fails, even if a missing one elsewhere keeps the count right. I prefer this to pairing by index from the end, which would report one lost picture as a mismatch of all those before it.

Byte equality is a fair demand here. `MediaDecoder` works on a single thread precisely so that the same packets always give the same bytes, and the decoder filter uses that class as well. After a seek, decoding begins at a key frame, and the pictures from the landing on should depend on nothing before it. One thing remains to be checked: the check on pictures is only as sharp as the clip, so neighbouring pictures in the MP4 clip have to differ. They probably do, but I do not want to assert it as part of this work.

The existing expectations on start, stop, size, run length and count all stay, since each names a different fault and reads better in a failure than a content mismatch. The failure text for content gives the sample's index, and in the first test the frame's index too, so a wrong frame inside a sound run can be found. Nothing outside these tests is affected, because `Presented` and the new helpers live in the file's unnamed namespace.

@@ -13,6 +13,8 @@
 #include "platform/dshow/RendererFilter.h"
 #include "platform/include/kernel/KernelApi.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace kivo::test {
@@ -20,13 +22,28 @@
 
 inline constexpr CLSID CLSID_RecordingRenderer = kivo::guid("{0C6E2F5A-1B7D-4E39-A2C4-7D81F0B3E911}");
 
-// One presented sample: its start and stop times in 100-ns units and its payload size, compared
-// with the frames MediaDecoder yields when driven directly.
+// One presented sample: its start and stop times in 100-ns units and a copy of its payload,
+// compared with the frames MediaDecoder yields when driven directly.
 struct Presented {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    size_t bytes = 0;
+    std::vector<uint8_t> data;
 };
+
+// How many of a frame's bytes are picture or sound: the spare bytes after a picture's planes may
+// hold anything, so they are not compared.
+size_t content_size(const DecodedFrame& frame)
+{
+    return frame.width > 0 ? i420_size(frame.width, frame.height) : frame.data.size();
+}
+
+// Whether the sample holds the frame's picture or sound at the offset; false when it is too short.
+bool carries(const Presented& sample, size_t offset, const DecodedFrame& frame)
+{
+    size_t size = content_size(frame);
+    return offset + size <= sample.data.size()
+        && std::memcmp(sample.data.data() + offset, frame.data.data(), size) == 0;
+}
 
 // Takes pictures or sound and keeps what it presented; it has no clock, so it presents at once.
 class RecordingRenderer final : public RendererFilter {
@@ -46,7 +63,9 @@
     HRESULT check_input_type(const MediaType& type) override { return type.subtype == m_subtype ? S_OK : S_FALSE; }
     // Recorded at once, with no waiting on a clock, so the order in presented is the order in
     // which samples arrived.
-    void present(const SamplePtr& sample) override { m_presented.push_back({ sample->start, sample->stop, sample->data.size() }); }
+    // The payload is copied and the sample let go, so that its buffer goes back to the decoder and
+    // is used again, as in real playback.
+    void present(const SamplePtr& sample) override { m_presented.push_back({ sample->start, sample->stop, sample->data }); }
 
     GUID m_subtype;
     std::vector<Presented>& m_presented;
@@ -114,6 +133,23 @@
         source.Run(0);
     }
 
+    // What the decoder gives for one stream of the file read whole, straight, without filters.
+    static void decode_straight(std::u16string_view path, int stream, std::vector<DecodedFrame>& frames)
+    {
+        std::unique_ptr<MediaFile> file;
+        ASSERT_EQ(MediaFile::open(path, file), S_OK);
+        std::unique_ptr<MediaDecoder> decoder;
+        ASSERT_EQ(MediaDecoder::create(*file, stream, decoder), S_OK);
+        PacketPtr packet(av_packet_alloc());
+        while (file->read_packet(*packet) == 0) {
+            if (packet->stream_index == stream)
+                decoder->decode(packet.get(), frames);
+            av_packet_unref(packet.get());
+        }
+        // A null packet drains the frames the decoder still holds.
+        decoder->decode(nullptr, frames);
+    }
+
     // Filled by the renderer on the program's thread and read by the test body after play.
     std::vector<Presented> presented;
 
@@ -140,20 +176,8 @@
             run(source, decoder, renderer);
             Sleep(5'000);
         });
-        // What the decoder gives for the file read whole, straight.
-        std::unique_ptr<MediaFile> file;
-        ASSERT_EQ(MediaFile::open(c.path, file), S_OK);
-        std::unique_ptr<MediaDecoder> decoder;
-        ASSERT_EQ(MediaDecoder::create(*file, c.stream, decoder), S_OK);
         std::vector<DecodedFrame> frames;
-        PacketPtr packet(av_packet_alloc());
-        while (file->read_packet(*packet) == 0) {
-            if (packet->stream_index == c.stream)
-                decoder->decode(packet.get(), frames);
-            av_packet_unref(packet.get());
-        }
-        // A null packet drains the frames the decoder still holds.
-        decoder->decode(nullptr, frames);
+        ASSERT_NO_FATAL_FAILURE(decode_straight(c.path, c.stream, frames));
         // Pictures come one a sample; sound comes in runs of whole frames that follow on, each
         // lasting at least two seconds but the last (no pictures are played beside it), and
         // nothing is lost between them.
@@ -167,10 +191,12 @@
             EXPECT_EQ(presented[k].start, frames[next].start) << k;
             size_t first = next;
             size_t bytes = 0;
-            do
+            do {
+                // The bytes counted so far are where this frame begins in the sample.
+                EXPECT_TRUE(carries(presented[k], bytes, frames[next])) << k << ", frame " << next;
                 bytes += frames[next++].data.size();
-            while (next < frames.size() && c.kind == MediaStream::Kind::Audio && bytes < presented[k].bytes);
-            EXPECT_EQ(presented[k].bytes, bytes) << k;
+            } while (next < frames.size() && c.kind == MediaStream::Kind::Audio && bytes < presented[k].data.size());
+            EXPECT_EQ(presented[k].data.size(), bytes) << k;
             const DecodedFrame& last = frames[next - 1];
             EXPECT_EQ(presented[k].stop, last.start + last.duration) << k;
             if (c.kind == MediaStream::Kind::Video) {
@@ -189,6 +215,9 @@
 TEST_F(FilterChainTest, ASeekWhilePausedPlaysOnFromTheLanding)
 {
     make(u"\\SDMMC\\Video\\clip.mp4", Clip::Mp4MpegAac);
+    // Video is the MP4's stream 0.
+    std::vector<DecodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(decode_straight(u"\\SDMMC\\Video\\clip.mp4", 0, frames));
     // 1.31 s in 100-ns units.
     const REFERENCE_TIME target = 13'100'000; // between the key frames at 0.96 s and 1.44 s
     struct Case {
@@ -232,6 +261,17 @@
         // 9,600,000 it gives 50.
         REFERENCE_TIME first_start = c.landing / 400'000 * 400'000; // the picture showing at the landing
         EXPECT_EQ(presented.size() - before_seek, size_t((29'200'000 - first_start) / 400'000 + 1));
+        // Each is the picture a straight decode gives for its time. The search goes on after the
+        // last match, so a picture shown twice or out of order finds no frame.
+        auto frame = frames.begin();
+        for (size_t k = before_seek; k < presented.size(); ++k) {
+            const REFERENCE_TIME start = presented[k].start + c.landing;
+            frame = std::find_if(frame, frames.end(), [start](const DecodedFrame& f) { return f.start == start; });
+            ASSERT_TRUE(frame != frames.end()) << k;
+            EXPECT_EQ(presented[k].data.size(), frame->data.size()) << k;
+            EXPECT_TRUE(carries(presented[k], 0, *frame)) << k;
+            ++frame;
+        }
     }
 }
 
